Variant reads hexadecimal text such as "$1F" or "0x1F" unevenly. It works for integer targets, but the same text is refused as a Currency or a Boolean. As a UInt64, "$FFFFFFFFFFFFFFFF" is reported as an overflow although it is the largest value of that type. A well-formed literal too large for 64 bits is reported as a type-cast error, as if it were not a number. Please accept hexadecimal integers for Currency, Boolean and the full UInt64 range, and raise EVariantOverflowError when such a literal does not fit an integer or Currency target.

The text conversions of Variant rest on two kinds of readers. One is StrToInt64, which documents hexadecimal digits after "$", "0x" or "0X". The other is the floating-point reader behind ParseFloat, which probably follows the syntax documented for StrToFloat: decimal digits, an optional fraction and exponent, INF and NAN. That syntax has no hexadecimal form. Whether a variant holding "$1F" converts therefore depends on which reader a given target happens to use.

ToCurrencyScaled sends every string straight to ParseFloat and scales the result. AsBoolean does the same for any text that its earlier tests do not match, and compares the result with 0.0L. For both targets "$1F" is therefore not a number at all and ends in a cast error, although the integer conversion of the same variant gives 31. A user who stores "0x1F" in a Currency array element would probably meet the same refusal, because element conversion should go through the same helpers.

ToUInt64 has a different problem. It calls StrToInt64 first, and that function reads an unsigned 16-digit pattern as two's complement, so "$FFFFFFFFFFFFFFFF" comes back as -1. The comment in that branch says that negative integer text is an overflow. That is right for "-1" but wrong for this literal, which is a legal UInt64. In effect, the upper half of the type cannot be written in hexadecimal.

The third weakness is in ParseInteger. When StrToInt64 raises EConvertError, the code goes on to the floating-point reading. For a decimal number beyond 64 bits this works well, because the number is still read and then fails the range test as an overflow. For "$10000000000000000", which is 2^64, the floating-point reader cannot help, and the caller gets EVariantTypeCastError. The contract of AsInteger says that a value outside the range raises EVariantOverflowError, so the exception type is misleading here.

All of this comes from one missing piece: nothing in these helpers can tell that a text is a hexadecimal literal. I add one small reader, ReadHexLiteral, which fills a HexLiteral with the sign, the magnitude and a flag that says whether the digits fit in 64 bits. It follows the syntax documented for StrToInt: leading spaces and tabs, an optional sign, the prefix, at least one digit, and nothing after the digits, not even a blank. Text that departs from this returns false and takes the path it takes today.

The flag needs some care. Before each shift by four bits I test whether the top four bits of the magnitude are already in use; if they are, Fits becomes false and stays false. Leading zeros do no harm under this test, because the magnitude stays zero while they are read. Counting digits and refusing more than sixteen would be shorter, but it would wrongly reject a value padded with zeros.

An obvious alternative is to teach ParseFloat about hexadecimal, so that every caller gains it at once. I decide against it because AsDouble documents that strings are read by StrToFloat, and widening the shared reader would probably change that conversion, and the Single and Date conversions along with it. Converting through a floating-point value would also make the UInt64 result depend on the precision of long double, whereas the magnitude in the literal is exact.

In ToUInt64 I look for a hexadecimal literal before calling StrToInt64. If there is one, it overflows when it does not fit or when it is negative and nonzero; otherwise its magnitude is the result. Take "$FFFFFFFFFFFFFFFF": at present StrToInt64 gives -1 and the conversion raises EVariantOverflowError, whereas the new branch returns 18446744073709551615. "-$1" remains an overflow, and "-$0" is simply zero. A plus sign in front of the full pattern is accepted as well, since it cannot mean anything else for an unsigned type.

In ParseInteger the readers themselves stay as they are, so a literal that StrToInt64 accepts keeps its value. I only add a check after the catch block. At that point a well-formed hexadecimal literal can have failed for one reason only, namely that it lies outside the 64-bit range, so raising OverflowError is correct without looking at the magnitude. This also covers "-$FFFFFFFFFFFFFFFF", whose digits fit in 64 bits but whose negative value does not fit in Int64.

For Currency I have to choose what the full 64-bit pattern means. Currency is signed, so I let a hexadecimal literal go through ToInteger, and "$FFFFFFFFFFFFFFFF" becomes an amount of -1, just as Int64 reads it. The bounds I pass are -kMaxWhole and kMaxWhole, so the multiplication by kCurrencyScale cannot overflow, and a larger literal is rejected with the overflow error that names Currency. "$1F" then gives the scaled value 310000, that is 31, where today it raises a cast error.

For Boolean the size of the number does not matter, only whether it is zero. I therefore test the literal directly instead of going through an integer conversion. A literal that does not fit in 64 bits is certainly not zero, so it is true rather than an overflow. The explicit test of Fits is necessary, because the shifts may leave a Magnitude of 0 for a literal such as "$10000000000000000". "$0" gives false, and "0x1F" gives true.

Malformed text keeps its present outcome. "$", "$1G" and "$1F " with a trailing blank are not literals for ReadHexLiteral, so Currency and Boolean pass them to ParseFloat as before, and they should end in the same cast error. Decimal text is not affected either: it lacks the prefix, so "2.5" and "18446744073709551615" still take the paths they take now.

The visible differences for callers are that some conversions which raise today succeed, and that some cast errors become overflow errors. Both exception classes derive from EVariantError, so code that catches the base class does not notice the second change. A caller that catches only EVariantTypeCastError around an integer conversion would now let an oversized literal through, but that is what the documented contract already asks of it. The description at the top of the file also gets a sentence on hexadecimal text, so that a reader knows which targets accept it.

Tests should pin down the boundaries. For UInt64 these are "$FFFFFFFFFFFFFFFF", "$10000000000000000", "-$1" and a value with more than sixteen digits because of leading zeros. For Int64 the oversized literal must raise EVariantOverflowError, while "$FFFFFFFFFFFFFFFF" must still give -1. Currency needs "0x1F", the full pattern and "$7FFFFFFFFFFFFFFF", which exceeds the largest whole amount. Boolean needs "$0" and the oversized literal, and each of these targets should also see "$" alone, to show that bad syntax is still a cast error.

@@ -3,7 +3,8 @@
  * double or bool), a String and an optional owned array. Constructors and From* factories set the
  * code and fill one slot. The As* members and VarAsType convert through shared helpers (ToInteger,
  * ToUInt64, ToCurrencyScaled), which round half to even and throw EVariantOverflowError or
- * EVariantTypeCastError. Currency is an int64 scaled by 10000. Arrays come from VarArrayCreate or
+ * EVariantTypeCastError. Integer, Currency and Boolean targets also read hexadecimal integer text
+ * ("$1F", "0x1F"). Currency is an int64 scaled by 10000. Arrays come from VarArrayCreate or
  * VarArrayOf, keep their elements column-major, and convert each stored value to the array's
  * element type.
  */
@@ -240,6 +241,56 @@
     return x;
 }
 
+// A hexadecimal integer literal, split into its parts.
+struct HexLiteral {
+    // True after a "-" sign.
+    bool Negative = false;
+    // False when the digits need more than 64 bits; Magnitude is then meaningless.
+    bool Fits = true;
+    std::uint64_t Magnitude = 0;
+};
+
+// Reads `s` as a hexadecimal literal in the syntax of StrToInt64: optional spaces and tabs, an
+// optional sign, "$", "0x" or "0X", then digits up to the end. Returns false for any other text;
+// a literal of any length is recognized, and `lit.Fits` tells whether 64 bits can hold it.
+bool ReadHexLiteral(const String& s, HexLiteral& lit) noexcept {
+    lit = HexLiteral();
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (i < n && (s[i] == u' ' || s[i] == u'\t'))
+        ++i;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+        lit.Negative = s[i] == u'-';
+        ++i;
+    }
+    if (i < n && s[i] == u'$') {
+        i += 1;
+    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+        i += 2;
+    } else {
+        return false;
+    }
+    // The prefix alone is not a number.
+    if (i == n) return false;
+    for (; i < n; ++i) {
+        const Char c = s[i];
+        std::uint64_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<std::uint64_t>(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            digit = static_cast<std::uint64_t>(c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            digit = static_cast<std::uint64_t>(c - u'a' + 10);
+        } else {
+            return false;
+        }
+        // The shift would push out bits that are in use. Leading zeros never get here.
+        if ((lit.Magnitude >> 60) != 0) lit.Fits = false;
+        lit.Magnitude = (lit.Magnitude << 4) | digit;
+    }
+    return true;
+}
+
 // A string as a 64-bit integer: integer syntax first, else a rounded floating-point number
 // within [lo, hi]. `Narrow` tries the 32-bit integer reader first (its hexadecimal forms may
 // read differently from the 64-bit one's).
@@ -256,8 +307,12 @@
         // overflow rather than bad syntax.
         return StrToInt64(s);
     } catch (const EConvertError&) {
-        // Not integer syntax, or beyond 64 bits: try the floating-point reading below.
-    }
+        // Not integer syntax, or beyond 64 bits: decided below.
+    }
+    // A well-formed hexadecimal literal fails above only because it is out of range, and the
+    // floating-point reader would take it for bad syntax.
+    HexLiteral lit;
+    if (ReadHexLiteral(s, lit)) OverflowError(from, to);
     // "2.5" fails both integer readers, reads as 2.5 and rounds to 2; the negated range test also
     // rejects NaN.
     const long double x = RoundHalfEven(ParseFloat(s, from, to));
@@ -320,6 +375,13 @@
     }
     if (IsStringCode(t)) {
         const String& s = VA::Str(v);
+        // Hexadecimal text is read here because StrToInt64 takes the upper half of the range as
+        // two's complement: "$FFFFFFFFFFFFFFFF" would come back as -1.
+        HexLiteral lit;
+        if (ReadHexLiteral(s, lit)) {
+            if (!lit.Fits || (lit.Negative && lit.Magnitude != 0)) OverflowError(t, to);
+            return lit.Magnitude;
+        }
         try {
             const std::int64_t i = StrToInt64(s);
             // Negative integer text is an overflow, not a parse failure.
@@ -369,8 +431,15 @@
     if (IsFloatCode(t)) return ScaleCurrency(VA::Dbl(v), t);
     // True scales to -1.0000.
     if (t == varBoolean) return VA::Bool(v) ? -kCurrencyScale : 0;
-    // Text goes through the float reader, then gets the same rounding as floats.
-    if (IsStringCode(t)) return ScaleCurrency(ParseFloat(VA::Str(v), t, to), t);
+    if (IsStringCode(t)) {
+        // A hexadecimal literal is a whole amount with the value that Int64 gives it, so
+        // "$FFFFFFFFFFFFFFFF" is -1. The bounds keep the scaled result within int64.
+        HexLiteral lit;
+        if (ReadHexLiteral(VA::Str(v), lit))
+            return ToInteger(v, to, -kMaxWhole, kMaxWhole, false) * kCurrencyScale;
+        // Other text goes through the float reader, then gets the same rounding as floats.
+        return ScaleCurrency(ParseFloat(VA::Str(v), t, to), t);
+    }
     CastError(t, to);
 }
 
@@ -602,6 +671,9 @@
         // means True.
         if (EqualsFolded(FStr, u"TRUE")) return true;
         if (EqualsFolded(FStr, u"FALSE")) return false;
+        // A hexadecimal literal too long for 64 bits is still a nonzero number.
+        HexLiteral lit;
+        if (ReadHexLiteral(FStr, lit)) return !lit.Fits || lit.Magnitude != 0;
         return ParseFloat(FStr, t, u"Boolean") != 0.0L;
     }
     CastError(t, u"Boolean");
